Some cases in the element table tests cannot expose the fault they are written for. The cleared-record case blanks the first two name bytes and the check box name pointer in every record it inspects, so a stray short name or a leftover pointer in a group record passes. The balance case for an end before its start also has too many ends, so it fails on the count alone. The longest-label and group-end cases read the first added record without knowing that one exists. These cases should fail cleanly on exactly those faults, with current behaviour still passing.

EveryRecordStartsCleared is meant to prove that no byte of an earlier record survives into a later one. It copies each record, zeroes what the module legitimately sets, and expects all remaining bytes to be 0. The weakness is that the zeroing is identical for every record. Two name bytes and u.bd.u.nameptr are wiped even for a group end, which has no name and is no check box. Whatever sits in those places is erased before the byte loop looks at it.

Take record 1, the group end, and suppose its name field wrongly holds "ab". Under the present lines the memset clears both letters, the following bytes are 0, and the case passes. With the new lines, EXPECT_STREQ compares "ab" with the row's own empty name and fails. The memset length is then strlen of that empty name, which is 0, so the byte loop also reports the two letters. For a row named "g" one byte is cleared, and the terminator behind it has to be 0 anyway.

The name pointer has a second problem, which is the order of the rows. The check box is the last row, so no record comes after it that could inherit its pointer. Restricting the nullptr assignment to check box rows would therefore be only half a remedy. I add a group end and a group start behind the check box, and these are the records where a surviving pointer would show up. The module probably fills one record on the stack per row, and that is the arrangement in which such a leftover can occur.

I keep zeroing uu.id, param_type and flags for every record, because the module sets them in all kinds of rows and they are not leftovers. I considered putting a slider behind the check box too, but a slider fills many members of the union. The case would then need a long list of exceptions, which is the sort of broad masking I want to get away from. The loop bound and the size assertion now follow table.size(), so they cannot drift from the rows. The comments about row 0 and record 0 need new wording, since row 3 now also has something to leak.

The balance check has a similar flaw. GroupsAreBalanced returns false as soon as its depth goes below 0, and otherwise requires a final depth of 0. The case with GroupEnd() in row 0 is supposed to exercise the early return. However, it replaces Outer's start, which leaves one start against three ends, so the final depth is -2. A version of the function without the early return would still reject that table, and nobody would notice the loss.

Only a table with equal numbers of starts and ends isolates the order. For GroupEnd() followed by Group("Outer") the depth goes to -1 and then back to 0, so the final comparison alone would accept it and only the early return rejects it. I also want the same fault in the middle of a table, where a proper pair is followed by an end and then a start: the depths are 1, 0, -1 and 0. The with helper cannot produce either table, because replacing one row while keeping both counts leaves the order of starts and ends alone. So I write the two tables out and mend the comment that says every bad table is a copy with one row replaced. The existing row 0 case stays, since a surplus end is still worth rejecting.

LongestLabelFillsTheHostsField and GroupEndHasNoNameWhateverItsRowSays read host.added[0] straight after Setup. If the module added nothing, that would index an empty vector, which is undefined behaviour instead of a readable failure. An ASSERT_EQ on a size of 1 stops the case first, and each of these tables has exactly one row. EXPECT_EQ would not do here, because execution would continue into the bad access.

None of this changes what the module is asked to do, and the existing expectations stay in force. Two points rest on the module clearing its record for each row, as the comment above the case says it does: a group's name pointer must be null, and the second name byte of a group end must be 0.

@@ -116,6 +116,7 @@
     const std::vector<AEFxGuiElement> table{Row(0, label.c_str(), 9, 1000)};
     RecordingHost host(Personality::Premiere);
     TableEffect(table).Setup(host);
+    ASSERT_EQ(host.added.size(), 1u);
     EXPECT_EQ(abi::ParamName(host.added[0].def), label);
     EXPECT_EQ(host.added[0].def.flags, 0);
 }
@@ -124,6 +125,7 @@
     const std::vector<AEFxGuiElement> table{Row(3, "ignored", 9, 1000)};
     RecordingHost host(Personality::Premiere);
     TableEffect(table).Setup(host);
+    ASSERT_EQ(host.added.size(), 1u);
     // Type 3 drops its row's name and keeps its id.
     EXPECT_STREQ(abi::ParamName(host.added[0].def), "");
     EXPECT_EQ(host.added[0].def.param_type, 14);
@@ -134,22 +136,26 @@
 /// through, nor what lay on the stack before.
 TEST(ElementTable, EveryRecordStartsCleared) {
     // Row 0 writes a long name, and the later rows write names of at most one character, so any
-    // tail left from row 0 would show in them.
+    // tail left from row 0 would show in them. Row 3 is a check box, the one kind with a name
+    // pointer; the two group rows behind it would show a pointer left from there.
     const std::vector<AEFxGuiElement> table{Row(1, "a long name of a slider", 5, 0),
                                             Row(3, "", 9, 1000), Row(0, "g", 9, 1000),
-                                            Row(2, "c", 9, 3)};
+                                            Row(2, "c", 9, 3),   Row(3, "", 9, 1000),
+                                            Row(0, "h", 9, 1000)};
     RecordingHost host(Personality::Premiere);
     TableEffect(table).Setup(host);
-    ASSERT_EQ(host.added.size(), 4u);
-    // Record 0 is skipped: it is the one whose bytes could leak into the rest.
-    for (std::size_t i = 1; i < 4; ++i) {
+    ASSERT_EQ(host.added.size(), table.size());
+    // Record 0 is skipped: no record precedes it, and its own bytes are the slider's.
+    for (std::size_t i = 1; i < table.size(); ++i) {
         PF_ParamDef def = host.added[i].def;
-        // The fields the module is meant to set are zeroed here, along with the two name bytes a
-        // one-character name uses and the check box's name pointer, so any byte still nonzero,
-        // padding included, came from a record that was not cleared as a whole.
+        // Compared before its characters are zeroed, so that a wrong name is not hidden.
+        EXPECT_STREQ(abi::ParamName(def), table[i].name) << "record " << i;
+        // Only what the module is meant to set for this row is zeroed here: the common fields, the
+        // characters of the row's own name and, in a check box, the name pointer. Any byte still
+        // nonzero, padding included, came from a record that was not cleared as a whole.
         def.uu.id = def.param_type = def.flags = 0;
-        std::memset(abi::ParamName(def), 0, 2);
-        def.u.bd.u.nameptr = nullptr;
+        std::memset(abi::ParamName(def), 0, std::strlen(table[i].name));
+        if (table[i].type == 2) def.u.bd.u.nameptr = nullptr;
         unsigned char bytes[sizeof def];
         std::memcpy(bytes, &def, sizeof bytes);
         for (std::size_t b = 0; b < sizeof bytes; ++b)
@@ -195,8 +201,8 @@
                                            GroupEnd(),     GroupEnd()};
     EXPECT_TRUE(IdsAreRowNumbers(good) && GroupsAreBalanced(good) && NamesFitHost(good));
 
-    // Each bad table is a copy of the good one with a single row replaced, so every check is shown
-    // to fail on one change.
+    // A bad table made by with() is a copy of the good one with a single row replaced, so every
+    // check is shown to fail on one change. Groups in the wrong order need tables of their own.
     const auto with = [&](std::size_t row, const AEFxGuiElement& element) {
         std::vector<AEFxGuiElement> table = good;
         table[row] = element;
@@ -206,8 +212,14 @@
     EXPECT_FALSE(IdsAreRowNumbers(with(0, Element(kGroupStart, "Outer", kNoRange, 0))));
     // Row 4 held Inner's end; without it Outer and Inner share a single end.
     EXPECT_FALSE(GroupsAreBalanced(with(4, Check(4, "no end"))));
-    // An end in row 0 closes a group before any has started.
+    // An end in place of Outer's start leaves more ends than starts.
     EXPECT_FALSE(GroupsAreBalanced(with(0, GroupEnd())));
+    // As many ends as starts, but an end comes before its start: at once, or after a good pair.
+    const std::vector<AEFxGuiElement> endFirst{GroupEnd(), Group("Outer")};
+    EXPECT_FALSE(GroupsAreBalanced(endFirst));
+    const std::vector<AEFxGuiElement> endAfterPair{Group("First"), GroupEnd(), GroupEnd(),
+                                                   Group("Second")};
+    EXPECT_FALSE(GroupsAreBalanced(endAfterPair));
     // 31 characters pass and 32 fail, the same limit the 31-character label test fills.
     EXPECT_TRUE(NamesFitHost(with(1, Slider(1, std::string(31, 'n'), kPercent))));
     EXPECT_FALSE(NamesFitHost(with(1, Slider(1, std::string(32, 'n'), kPercent))));
